Start-up trusts whatever it finds under the operation names it takes from the Excel driver and the collection modules. A name bound to None or to a plain value is accepted without complaint, and a missing collection name surfaces as AttributeError.

Importing the library should fail with an ImportError naming the operation and its module when a collection name is missing, None or not callable. A driver whose tidy_excel_data is not callable should count as unavailable. The Excel stand-in should keep its ImportError and message, but expose the real cause as the exception's context, since openpyxl may not be to blame.

bind_collections copies each listed name with m.attr(name) = mod.attr(name). The only check is the attribute lookup itself, so a missing name raises AttributeError and anything else is stored as it comes. The comment on TakenOver says that the operations are imported by name, and Python's own from-import reports a missing name with ImportError. The present exception type therefore does not match what the code says it does.

The values that pass unnoticed are worse than the missing ones. A Python module that guards an optional dependency often leaves its function name bound to None. That None lands on the library module, and the import succeeds. In module.cpp the registry is built after this step, and it probably treats None as an operation that is not bound, so the operation would vanish from the registry with no error at all. A value that is neither None nor callable probably goes into the registry as if it were an operation.

bind_excel is stricter about absence, but it has the same gap for other values. It reads tidy_excel_data through tv::attr_or_none, so a missing name and a None both become an ImportError, and the catch block then defines the stand-in. A dict or a string under that name passes is_none() and is kept as the driver. The first person to call it gets a TypeError from the interpreter that says nothing about the driver.

The stand-in has a second weakness. Every ImportError ends in the same text, which says that Excel processing requires openpyxl. If the driver module loads but lacks the function, that advice is wrong, and the error that was caught is dropped. Once non-callable values also lead to the stand-in, one more cause would be hidden behind that text, so I want to fix this together with the check.

Both binders need the same rule, so I put it in one function in the anonymous namespace, take_function. It reads the name with tv::attr_or_none and returns the value if PyCallable_Check accepts it. Otherwise it raises ImportError, with the from-import wording for a missing name or None, and with the value's type in the message for anything else. I raise it with PyErr_Format followed by throw py::error_already_set(), which is the pattern bind_excel already uses, so the existing catch clause handles it unchanged. The test is callability and not a check for a particular function type, because a native tv::Function, a Python function and a class are all legitimate operations.

I could make the check while the registry is built instead, but that is too late. By then the source module's name is no longer at hand, so the message could not say where the bad value came from. A None there also cannot be told apart from an operation that was never bound. Checking at the point of the copy keeps the module and the name together.

For the stand-in, I keep the type and the message as they are, because callers may match on them. tv::raise_in_context already exists for raising with a given __context__, so the lambda captures the value of the caught exception and passes it along. The traceback then prints the real cause above the openpyxl message. The price is that the caught exception lives as long as the stand-in does, which is acceptable for one object created at start-up.

Two inputs show the difference. Suppose tarvello.collection.geo has geocode_location set to None. Today bind_collections stores None and carries on; with the check it raises ImportError with "cannot import name 'geocode_location' from 'tarvello.collection.geo'". Suppose instead that the Excel driver has tidy_excel_data set to an empty dict. Today the dict becomes the driver, and calling it gives a TypeError. With the check, the stand-in takes its place, and a call raises ImportError with the usual text and a context that reads "'tidy_excel_data' in 'tarvello.collection.excel.main' is not callable (type dict)".

Some behaviour must not move. Exceptions other than ImportError raised while the Excel driver loads still pass through the catch block, because the e.matches test stays. In bind_collections, each name is still set as soon as it is read, so names that precede a bad one remain on m. I leave that order alone: a failure aborts the import anyway, and delaying the assignments would only change what is already on m when the next collection module is imported.

Tests should replace a module in sys.modules before the library is first imported, probably in a fresh interpreter, since these binders run at start-up. They should cover a collection name that is missing, one that is None and one that is an integer, and check for ImportError with both the operation and the module in the text. For Excel, they should cover a non-callable tidy_excel_data and a module that fails to import, and check that the message is unchanged and that __context__ holds the underlying ImportError.

@@ -16,7 +16,9 @@
     "Excel processing requires openpyxl. This feature is only available in server installs of tarvello.";
 
 // Operations of the collection modules, imported by name; a failure aborts
-// the import of the library.
+// the import of the library. A name that is missing, None or bound to a value
+// that cannot be called is such a failure: it would otherwise show only when
+// somebody looks for the operation or calls it.
 struct TakenOver {
   const char* module;
   // Each name is read from the module and set on the library under the same name.
@@ -104,27 +106,42 @@
   return py::object();
 }
 
+// The operation `name` of `mod`, the module imported as `module`. Raises ImportError unless the
+// value found there can be called; functions, native functions and classes all qualify.
+py::object take_function(const py::module_& mod, const char* module, const char* name) {
+  py::object func = tv::attr_or_none(mod, name);
+  if (PyCallable_Check(func.ptr())) return func;
+  if (func.is_none()) {
+    // The wording of `from module import name`. A name bound to None counts as missing: modules
+    // leave one behind when an optional import of theirs fails.
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+  } else {
+    PyErr_Format(PyExc_ImportError, "'%s' in '%s' is not callable (type %.200s)", name, module,
+                 Py_TYPE(func.ptr())->tp_name);
+  }
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void bind_excel(py::module_& m) {
   py::object driver;
   try {
     py::module_ mod = tv::sibling("tarvello.collection.excel.main");
-    // A missing name comes back as None here, which lets it be turned into the same kind of error
-    // as a missing module.
-    driver = tv::attr_or_none(mod, "tidy_excel_data");
-    if (driver.is_none()) {
-      // `from ... import tidy_excel_data` of a module without that name.
-      PyErr_SetString(PyExc_ImportError, "cannot import name 'tidy_excel_data' from 'tarvello.collection.excel.main'");
-      throw py::error_already_set();
-    }
+    // A driver module without a usable operation raises the same kind of error as a missing
+    // module, so both end in the stand-in below.
+    driver = take_function(mod, "tarvello.collection.excel.main", "tidy_excel_data");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     // The open signature accepts whatever a caller passes, so a call fails with the ImportError
     // message and not with a TypeError about its arguments.
     driver = tv::def(
         m, "tidy_excel_data", tv::Signature({tv::var_args("args"), tv::var_kwargs("kwargs")}, "Dict[str, Any]"),
-        [](tv::Args&) -> py::object { tv::import_error(kExcelMessage); },
+        // openpyxl is not the only possible cause, so the error caught here goes along as the
+        // context of the one the caller gets.
+        [reason = e.value()](tv::Args&) -> py::object {
+          tv::raise_in_context(PyExc_ImportError, kExcelMessage, reason);
+        },
         "Stand-in for the Excel tidying operation when its driver cannot be imported: "
         "always raises ImportError.");
   }
@@ -142,8 +159,8 @@
   };
   for (const auto& t : taken) {
     py::module_ mod = tv::sibling(t.module);
-    // A name the module lacks raises AttributeError here; the names set before it stay on m.
-    for (const char* name : t.names) m.attr(name) = mod.attr(name);
+    // A name without a callable value raises ImportError here; the names set before it stay on m.
+    for (const char* name : t.names) m.attr(name) = take_function(mod, t.module, name);
   }
 }
 
